A directory listing gives each file's size only as a plain byte count, so a large file is a long run of digits that is hard to judge or compare. Nothing on the page says how much the directory holds either. File sizes of 1024 bytes and more should also be given in a readable unit, with the exact count kept. The page should end with a line that counts the listed directories and files and gives the files' combined size, or says that there are no entries. Smaller files should read as they do now.

The listing builder writes one list item per entry. For an entry that is not a directory, it appends a space, the decimal value of `entry.size` and the word "bytes". That is exact, but it becomes hard to read as files grow. A file of 5242880 bytes appears as "5242880 bytes", and a reader has to count digits to see that it is about five megabytes and not fifty.

The second gap is at the end of the page. After the last entry the builder closes the `ul` element and the document, so nothing sums up what was listed. If the directory has no entries, the reader gets a heading and perhaps a parent link, and has to infer that the list is meant to be empty. Everything needed for a closing line is already at hand, because `ListingPage` walks the whole vector and each `ListingEntry` carries a `directory` flag and a `size`.

I want to keep the exact byte count and put the readable figure after it in parentheses. Replacing the count would lose information, and anything that reads the number out of the page today would break. With the count first, "5242880 bytes" is still there and is followed by "(5.0 MB)". Below 1024 a rounded unit says nothing that the byte count does not, so those sizes keep their present text. That includes the slightly clumsy "1 bytes" for a one-byte file, which I leave alone because this work is about large numbers and totals.

The formatting belongs in a small helper, `SizeText`, in the unnamed namespace beside the escaping function. Both the entry line and the closing line need the same text, and two copies of the unit logic could drift apart. The units step by 1024 from KB to TB, and anything beyond that range stays in TB. The result is one decimal printed with `snprintf`, which the file already uses for its status headings.

The edge that needs care is rounding just below a unit boundary. A size of 1048575 bytes is about 1023.999 KB, and "%.1f" would print that as "1024.0 KB", which looks wrong next to a neighbour shown as "1.0 MB". So the loop moves on to the next unit once the value reaches 1023.95 rather than 1024. With that rule, 1048575 gives "1048575 bytes (1.0 MB)", while 1048064, which is exactly 1023.5 KB, stays in KB.

For the closing line I collect a directory count, a file count and a byte sum in a small struct, `ListingTotals`, that lives in `ListingPage` for one call. The existing loop already branches on `entry.directory` to decide whether to print a size, so the tally fits into that branch. A separate pass over the vector would also work, but it would repeat the same test, and the two could disagree later if the loop ever started to skip entries.

The wording has to hold up for each mix of entries. A directory and two files of 1536 and 512 bytes give "1 directory, 2 files, 2048 bytes (2.0 KB)". If there are only directories, the line gives just their count, because "0 files, 0 bytes" would be noise and could be taken to mean that the subdirectories are empty. If there are only files, the directory part is left out. Singular and plural are chosen by the count, which a helper taking both words handles, since "directory" does not form its plural by adding an "s".

With no entries at all, the line says "No entries." I prefer that to saying that the directory is empty. The builder knows only the vector it was handed, and the server code that fills it probably has its own view of which names to list. The totals therefore describe the listing and make no claim about the disk. The parent link is navigation and not an entry, so it is not counted, and a subdirectory with nothing in it still gets the "No entries." line.

Escaping needs no extra work here. The new text consists of digits, fixed words and punctuation, so no part of a file name reaches it, and the names continue through `EncodeUrlPath` and `EscapeHtml` in the link line as before. The byte sum has the same unsigned 64-bit type as `entry.size`, so it has the same range as a single size, which is ample for a real directory. The text buffer in `SizeText` only has to hold the parenthesised part, and even the largest 64-bit size comes to 16777216.0 TB, which fits easily.

The signature of `ListingPage` does not change, and the HTTP server already takes its result as a `std::string`, so that call compiles as it stands. What the caller gets differs in two ways: larger files have the parenthesised figure, and a paragraph follows the list. I considered making the new text optional through a parameter, but that would mean changing the declaration for a choice that nobody on the calling side has a reason to make. The comment at the top should mention the closing line, since it describes what the page builders do.

A test should pin the size boundaries first. A size of 1023 yields "1023 bytes" with no parentheses, 1024 yields "1024 bytes (1.0 KB)", and 5242880, which today yields only "5242880 bytes", yields "5242880 bytes (5.0 MB)". The value 1048575 is the one that guards the rounding rule, because a plain comparison with 1024 would let "1024.0 KB" through.

The totals deserve their own cases: an empty vector, directories only, files only, one of each for the singular forms, and a mixture whose sum crosses 1024 although no single file does. The last case shows that the sum itself is formatted, and not just the sizes of the entries. It is also worth checking that a directory's line still ends right after its link, and that the parent link on a path other than "/" leaves the counts unchanged.

@@ -2,13 +2,15 @@
  * Builds the HTML the server writes itself and picks a document's MIME type from the
  * configuration's extension table. Both page builders pass their variable text through EscapeHtml,
  * and ListingPage also sends its entries' links through EncodeUrlPath, so a file name cannot turn
- * into markup. The functions keep no state of their own.
+ * into markup. A listing gives large sizes in a readable unit too and ends with a line of totals,
+ * counted from the entries it was handed. The functions keep no state of their own.
  */
 #include "hosts/quirn/pages.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "include/server_config.h"
@@ -28,6 +30,51 @@
       case '\'': out += "&#39;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// What one listing has shown so far. A directory entry adds to its count only, as the listing gives
+// no size for it.
+struct ListingTotals {
+  size_t directories = 0;
+  size_t files = 0;
+  unsigned long long bytes = 0;
+};
+
+std::string CountText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The exact count always comes first; from 1024 bytes on a rounded figure follows it, so 1536 gives
+// "1536 bytes (1.5 KB)". Sizes beyond the last unit's range stay in that unit.
+std::string SizeText(unsigned long long size) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  std::string out = std::to_string(size) + " bytes";
+  if (size < 1024) return out;
+  double value = static_cast<double>(size) / 1024;
+  size_t unit = 0;
+  // The limit is 1023.95 and not 1024, because one decimal would round the values between them up to
+  // "1024.0"; 1048575 bytes are 1.0 MB.
+  while (value >= 1023.95 && unit + 1 < kUnitCount) {
+    value /= 1024;
+    ++unit;
+  }
+  char rounded[40];
+  snprintf(rounded, sizeof rounded, " (%.1f %s)", value, kUnits[unit]);
+  return out + rounded;
+}
+
+// The closing line of a listing. A kind of entry that does not occur is left out, so a listing of
+// directories alone does not claim a size of 0 bytes.
+std::string TotalsText(const ListingTotals& totals) {
+  if (totals.directories == 0 && totals.files == 0) return "No entries.";
+  std::string out;
+  if (totals.directories != 0) out += CountText(totals.directories, "directory", "directories");
+  if (totals.files != 0) {
+    if (!out.empty()) out += ", ";
+    out += CountText(totals.files, "file", "files") + ", " + SizeText(totals.bytes);
   }
   return out;
 }
@@ -104,15 +151,23 @@
   std::string page = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n<body><h1>" + title +
                      "</h1>\n<ul>\n";
   if (urlPath != "/") page += "<li><a href=\"../\">Parent directory</a></li>\n";
+  // The parent link is no entry of the directory, so the totals leave it out.
+  ListingTotals totals;
   for (const ListingEntry& entry : entries) {
     // The slash makes a directory's link end the way the relative links on its own listing need. A
     // colon in a name is encoded, so a:b links as a%3Ab and is not taken for a URL scheme.
     std::string shown = entry.name + (entry.directory ? "/" : "");
     page += "<li><a href=\"" + EncodeUrlPath(shown) + "\">" + EscapeHtml(shown) + "</a>";
-    if (!entry.directory) page += " " + std::to_string(entry.size) + " bytes";
+    if (entry.directory) {
+      ++totals.directories;
+    } else {
+      ++totals.files;
+      totals.bytes += entry.size;
+      page += " " + SizeText(entry.size);
+    }
     page += "</li>\n";
   }
-  page += "</ul>\n</body></html>\n";
+  page += "</ul>\n<p>" + TotalsText(totals) + "</p>\n</body></html>\n";
   return page;
 }
 
